The scoring stages in the coreference model bury their arithmetic under repeated tensor plumbing. Wherever a layer has a stored weight and bias, both full tensor names are written out again, so a typo in one of the two is easy to make and hard to spot. The span predictor also builds three parallel index lists for each chunk just to pair heads with the words of their sentence. Please simplify this so that each stage reads as the computation it performs. Tensor names, results and the bound on span pair rows must stay as they are.

The stages here are mostly short chains of layers, but the code makes them look longer than they are. Every layer with a stored weight and bias is a call to at::linear or at::conv1d with two tensor() lookups, and the two names differ only in their last word. The pattern covers we.attn, rough_scorer.bilinear, the a_scorer layers, sp.ffnn.3, sp.ffnn.6, the two sp.conv layers and the two zeros_predictor layers.

The real weakness is that nothing ties the two names together. If someone copies a line and changes the weight's name but not the bias's, the code still compiles. If the two biases happen to have compatible shapes, it also runs and gives wrong scores. Naming the layer once removes that possibility, and it also shortens the lines enough that the order of the layers can be read at a glance.

I therefore want a small function that takes the layer's name and the input, and appends ".weight" and ".bias" itself. A second one does the same for the convolutions and holds the stride of 1 and padding of 1 that both of them share. The strings that reach tensor() are exactly those of today, so the lookups find the same entries, and a failed lookup would name the same tensor.

The natural home for these functions would be a member of CorefPlan::Impl, but that means changing the header for something only this source file uses. A free function in the anonymous namespace is enough. Impl is a private nested type of CorefPlan, so a free function cannot spell its name in a parameter. A function template can still deduce it, because access control applies to the name and not to the type. I prefer that to a lambda repeated in each stage, which would bring the duplication back in another form, and a comment should explain why the parameter is a template.

The second repeated step is selecting rows by a std::vector of positions. Today int64_tensor wraps the vector with from_blob and clones it, so that the returned tensor may outlive the vector. Yet its uses here pass the result straight to index_select and then drop it. The clone protects against a lifetime problem that these uses do not have.

If the selection itself becomes the function, the index can stay a plain view of the vector. index_select copies the selected rows into a new tensor, so the result holds no pointer into the vector, and the view is gone when the function returns. The const_cast remains, because from_blob takes a mutable pointer, but nothing writes through it.

The span predictor needs more than shorter calls. For each chunk it fills head_rows, word_rows and position_rows with q * m entries each. The first two lists hold no real information: one repeats each head's row m times and the other repeats the sentence's words q times. That is a Cartesian product written out by hand, and broadcasting expresses it directly.

Take a first sentence whose members are words 4, 5 and 6, with heads at words 4 and 6, both in one chunk. Today head_rows is 0, 0, 0, 1, 1, 1 and word_rows is 4, 5, 6, 4, 5, 6, followed by two gathers of six rows. With broadcasting, the two head rows become [2, 1, F] and the three word rows become [1, 3, F]. Their sum is [2, 3, F], which reshapes to six rows in the same order. Row 5 is the second head with word 6 either way.

The position list has to stay, since its value depends on both the head and the word. coref_relative_position gives head - word + 63 for near words, so this example yields 63, 62, 61, 65, 64, 63 under both versions. The order of additions also matters for floats: today it is head plus word, then position. I keep that order, so each element goes through the same two additions. I also flatten to q * m rows before the next layers, because a three-dimensional input could take a different path inside at::linear and round differently.

Taking the chunk's heads with narrow relies on those heads being consecutive rows of head_part. They are, because head_words is filled in the same map order that the main loop follows, and chunks run through each group from front to back. So head_row now marks the chunk's first head and moves forward by q once the rows are taken. In the example it goes from 0 to 2, which is where the inner loop leaves it today. The comment beside head_words should state this, since it currently describes counting head by head.

The sentence's word rows do not depend on the chunk, so I gather them once per sentence, next to m. A sentence that needs several chunks reuses them. The pair input still has q * m rows per chunk, and the chunk size is untouched, so the memory bound holds apart from m additional rows for the sentence. Chunks with one head or sentences with one word need no special case: broadcasting [1, 1, F] against [1, m, F] still creates a new tensor, so the in-place add and relu_ never write into head_part or word_part.

In the pair scorer, both branches end in a view to [rows, k], and contiguous() follows separately. I can let x hold the result in both cases and do the view once. With n_hidden_layers equal to 0, x goes straight to the view, as now. With 2, the loop runs once for l = 1 and builds "a_scorer.hidden.3", which becomes a_scorer.hidden.3.weight and a_scorer.hidden.3.bias, the same names as before. I test for a value other than 0 instead of greater than 0, so the condition is the exact opposite of the present one.

The start_map weight is no candidate for the layer function, because it is used without a bias. The first-layer blocks such as span_first_head also stay as direct at::linear calls, since they are ready tensors and not named pairs. CorefPlan still calls predict in the same way for both word lists and documents, and should receive the same prediction.

A test should pin predictions on a small bundle before and after: clusters, spans and zero words, with singletons on and off. The span cases worth having are two heads in one sentence, heads in two sentences, so that head_row must carry over, and a sentence long enough to need more than one chunk. The last one would catch head_row moving by the wrong amount. A configuration without hidden layers should cover the shared view.

@@ -46,14 +46,31 @@
 // Rows of the span predictor's pair input built at once (a bound on its memory).
 constexpr std::int64_t kSpanRowBudget = std::int64_t{1} << 15;
 
-// Wraps the vector's values without copying and then clones them, so the returned tensor owns its
-// memory and stays valid after `values` goes away; the const_cast only meets from_blob's
-// signature, since the clone means nothing is written through that pointer.
-at::Tensor int64_tensor(const std::vector<std::int64_t>& values) {
-  return at::from_blob(const_cast<std::int64_t*>(values.data()),
-                       {static_cast<std::int64_t>(values.size())},
-                       at::TensorOptions().dtype(at::kLong))
-      .clone();
+// The rows of `table` at the positions in `rows`, in that order; a position may repeat. The index
+// tensor views the vector without copying it: index_select copies the rows it picks, so nothing
+// refers to the vector after the call. The const_cast only meets from_blob's signature, since
+// nothing is written through that pointer.
+at::Tensor gather_rows(const at::Tensor& table, const std::vector<std::int64_t>& rows) {
+  const at::Tensor index = at::from_blob(const_cast<std::int64_t*>(rows.data()),
+                                         {static_cast<std::int64_t>(rows.size())},
+                                         at::TensorOptions().dtype(at::kLong));
+  return table.index_select(0, index);
+}
+
+// Applies the linear layer whose tensors are named `layer` + ".weight" and `layer` + ".bias".
+// `Model` is CorefPlan::Impl, a private name of CorefPlan that a free function can only deduce.
+template <typename Model>
+at::Tensor linear_layer(const Model& model, const std::string& layer, const at::Tensor& input) {
+  return at::linear(input, model.tensor(layer + ".weight"), model.tensor(layer + ".bias"));
+}
+
+// The same for a convolution along the last dimension of [batch, channels, length].
+template <typename Model>
+at::Tensor conv_layer(const Model& model, const std::string& layer, const at::Tensor& input) {
+  const std::int64_t stride = 1;
+  const std::int64_t padding = 1;
+  return at::conv1d(input, model.tensor(layer + ".weight"), model.tensor(layer + ".bias"), stride,
+                    padding);
 }
 
 }  // namespace
@@ -120,8 +137,7 @@
 // scores go through a softmax, and the word's vector is the weighted sum of its subword rows. For
 // example, scores 0 and ln 3 give weights 1/4 and 3/4.
 at::Tensor CorefPlan::Impl::word_embeddings(const CorefSubwords& subwords) const {
-  const at::Tensor scores =
-      at::linear(subwords.rows, tensor("we.attn.weight"), tensor("we.attn.bias")).contiguous();
+  const at::Tensor scores = linear_layer(*this, "we.attn", subwords.rows).contiguous();
   const float* score = scores.const_data_ptr<float>();
   const float* rows = subwords.rows.const_data_ptr<float>();
   const std::int64_t h = hidden_size;
@@ -154,9 +170,7 @@
 // result with the plain word vectors. The per-word count is rough_k, capped at the word count
 // inside coref_rough_candidates.
 CorefCandidates CorefPlan::Impl::rough_candidates(const at::Tensor& words) const {
-  return coref_rough_candidates(
-      at::linear(words, tensor("rough_scorer.bilinear.weight"), tensor("rough_scorer.bilinear.bias")), words,
-      rough_k);
+  return coref_rough_candidates(linear_layer(*this, "rough_scorer.bilinear", words), words, rough_k);
 }
 
 // Writes for each word the column c of its winning candidate, not the word index, or -1 for no
@@ -217,22 +231,19 @@
     // This batch's pairs sit at flat rows b * k through (b + rows) * k of feature_rows, in the
     // same order as `pairs`.
     x.add_(pair_feature_rows.index_select(0, feature_rows.narrow(0, b * k, rows * k)).view({rows, k, width}));
-    at::Tensor scores;
-    // Without hidden layers the summed first layer is the score itself, which the view to [rows,
-    // k] needs to have width 1.
-    if (n_hidden_layers == 0) {
-      scores = x.view({rows, k});
-    } else {
+    // Without hidden layers the summed first layer is the score itself. Either way the view to
+    // [rows, k] needs x to have width 1.
+    if (n_hidden_layers != 0) {
       x = at::leaky_relu_(x, kLeakySlope);
       for (std::int64_t l = 1; l < n_hidden_layers; ++l) {
         // The bundle numbers the later hidden layers 3, 6, 9, ... by l; layer 0 is the split first
         // layer summed above.
-        const std::string prefix = "a_scorer.hidden." + std::to_string(3 * l) + ".";
-        x = at::leaky_relu(at::linear(x, tensor(prefix + "weight"), tensor(prefix + "bias")), kLeakySlope);
+        const std::string layer = "a_scorer.hidden." + std::to_string(3 * l);
+        x = at::leaky_relu(linear_layer(*this, layer, x), kLeakySlope);
       }
-      scores = at::linear(x, tensor("a_scorer.out.weight"), tensor("a_scorer.out.bias")).view({rows, k});
-    }
-    scores = scores.contiguous();
+      x = linear_layer(*this, "a_scorer.out", x);
+    }
+    const at::Tensor scores = x.view({rows, k}).contiguous();
     at::Tensor singleton_scores;
     // Each row's k pair scores are mapped through start_map, and one value per row is read below
     // and compared with kDummyScore.
@@ -285,17 +296,18 @@
 
   const at::Tensor word_part = at::linear(words, span_first_word);
   std::vector<std::int64_t> head_words;
-  // head_words follows the same map order as the loop below, so head_row counting up through every
-  // chunk and sentence always names the right row of head_part.
+  // head_words follows the same map order as the loop below, so the heads of each chunk are
+  // consecutive rows of head_part, and head_row is the first of them.
   for (const auto& [sentence, group] : heads)
     for (const Head& head : group) head_words.push_back(head.word);
-  const at::Tensor head_part = at::linear(words.index_select(0, int64_tensor(head_words)), span_first_head);
+  const at::Tensor head_part = at::linear(gather_rows(words, head_words), span_first_head);
 
   std::int64_t head_row = 0;
-  std::vector<std::int64_t> head_rows, word_rows, position_rows;
+  std::vector<std::int64_t> position_rows;
   for (const auto& [sentence, group] : heads) {
     const std::vector<std::int64_t>& members = sentences[sentence];
     const auto m = static_cast<std::int64_t>(members.size());
+    const at::Tensor member_part = gather_rows(word_part, members);
     // Heads per chunk keep about kSpanRowBudget pair rows. For example, m = 100 gives 327 heads,
     // or 32700 rows; a sentence longer than the budget still takes one head at a time, with m
     // rows.
@@ -303,29 +315,23 @@
     for (std::size_t first = 0; first < group.size(); first += static_cast<std::size_t>(chunk)) {
       const std::size_t last = std::min(group.size(), first + static_cast<std::size_t>(chunk));
       const auto q = static_cast<std::int64_t>(last - first);
-      head_rows.clear();
-      word_rows.clear();
       position_rows.clear();
-      for (std::size_t g = first; g < last; ++g, ++head_row) {
-        for (const std::int64_t word : members) {
-          head_rows.push_back(head_row);
-          word_rows.push_back(word);
+      for (std::size_t g = first; g < last; ++g)
+        for (const std::int64_t word : members)
           position_rows.push_back(coref_relative_position(group[g].word, word));
-        }
-      }
-      at::Tensor x = head_part.index_select(0, int64_tensor(head_rows));
-      x.add_(word_part.index_select(0, int64_tensor(word_rows)));
-      x.add_(span_position_rows.index_select(0, int64_tensor(position_rows)));
+      // Every head of the chunk meets every word of the sentence by broadcasting to [q, m, width];
+      // the q * m flattened rows are in the order of position_rows.
+      at::Tensor x = (head_part.narrow(0, head_row, q).unsqueeze(1) + member_part.unsqueeze(0))
+                         .reshape({q * m, head_part.size(1)});
+      head_row += q;
+      x.add_(gather_rows(span_position_rows, position_rows));
       at::relu_(x);
-      x = at::relu(at::linear(x, tensor("sp.ffnn.3.weight"), tensor("sp.ffnn.3.bias")));
-      x = at::linear(x, tensor("sp.ffnn.6.weight"), tensor("sp.ffnn.6.bias"));
+      x = at::relu(linear_layer(*this, "sp.ffnn.3", x));
+      x = linear_layer(*this, "sp.ffnn.6", x);
       // [q heads, channels, m words]: each head's sentence is one sequence of the convolutions.
       x = x.view({q, m, x.size(1)}).transpose(1, 2);
-      const std::int64_t stride = 1;
-      const std::int64_t padding = 1;
-      x = at::conv1d(x, tensor("sp.conv.0.weight"), tensor("sp.conv.0.bias"), stride, padding);
-      x = at::conv1d(x, tensor("sp.conv.1.weight"), tensor("sp.conv.1.bias"), stride, padding)
-              .contiguous();
+      x = conv_layer(*this, "sp.conv.0", x);
+      x = conv_layer(*this, "sp.conv.1", x).contiguous();
       // The output is read as two channels per head, start scores then end scores over the
       // sentence's m words. That is why head j starts at j * 2 * m and its end scores at that
       // offset plus m.
@@ -353,11 +359,9 @@
   if (!use_zeros || clusters.empty()) return zeros;
   std::vector<std::int64_t> clustered;
   for (const auto& cluster : clusters) clustered.insert(clustered.end(), cluster.begin(), cluster.end());
-  const at::Tensor hidden = at::relu(at::linear(words.index_select(0, int64_tensor(clustered)),
-                                                tensor("zeros_predictor.0.weight"),
-                                                tensor("zeros_predictor.0.bias")));
-  const at::Tensor logits =
-      at::linear(hidden, tensor("zeros_predictor.2.weight"), tensor("zeros_predictor.2.bias")).contiguous();
+  const at::Tensor hidden =
+      at::relu(linear_layer(*this, "zeros_predictor.0", gather_rows(words, clustered)));
+  const at::Tensor logits = linear_layer(*this, "zeros_predictor.2", hidden).contiguous();
   const float* logit = logits.const_data_ptr<float>();
   std::size_t next = 0;
   for (std::size_t c = 0; c < clusters.size(); ++c)
